The pruning and listing tests assemble their training instances by hand. Several of them declare a vector, fill it with push_back loops or spelled-out copies, and turn it into a list before building the tree. The listing test also collects printed output by hand for an empty tree and a second tree, although the fixture can already list its own tree. This hides what differs between the cases. Remove this repetition so that a test states its instances and their number directly. The instances, their order and the existing checks must stay as they are.

The repetition here is in the set-up, not in the checks. To get five equal instances into a tree, the cost test declares a vector named five, runs a push_back loop over I, and then calls tree.Build_Tree(List(five)). The pruning tests and the listing test follow the same steps with vectors named items and other. A reader has to get through the vector, the loop and the List call before seeing the two facts that matter, which are the instance and how many copies of it there are.

Where no loop is used, the copies are written out instead. The mixed tree passes I("1", {Missing("x")}) three times and I("2", {Missing("x")}) once inside one List call, and the statistics test spells out two instances of class a and three of class b. The counts matter in both places, because the expected leaf cost rests on three against one and the statistics tree is built from two against three. At present the reader has to count them.

The listing side has a smaller version of the same problem. The fixture's Listing() prints only the member tree, so the test that builds mirrored declares a string and calls Print_Tree itself. The empty-tree case at the top of that test does the same, even though it uses the member tree and Listing() would already serve it.

I want the fixture to own the batch. A member vector named batch collects instances, Add(label, values, copies = 1) appends them, and Build(built) hands them to the given tree through List. The count comes last with a default of one, so a single stray instance reads as Add("2", {{"x", 20.0}}) and a group reads as Add("1", {{"x", 1.0}}, 5). Build takes the tree as a parameter because some tests build a second tree next to the member one.

A table of groups passed to one call would be more compact, for example a braced list of label, values and count. That needs a struct holding a std::initializer_list<V>, whose backing array has lifetime rules that are easy to get wrong. A std::vector<V> member would avoid that, but Make takes an initializer list, so the values could not be passed on to it. Passing the initializer list straight through Add into I and Make within one call has no such trouble, since the braces at the call site outlive that call.

State in the fixture brings one hazard: instances left over from one build must not slip into the next. The cost test builds tree and then mixed from the same fixture, so this is a real case. Build therefore clears the batch right after Build_Tree. The tree takes over the instances it is given, so clearing the vector drops only pointers and frees nothing that the tree still uses. GoogleTest makes a fresh fixture for each test, so the batch cannot carry over between tests either.

Order deserves care, because the saved instances and the learner's internal count trees could depend on it. List links the instances in vector order, and Add appends at the end, so consecutive calls give the same sequence as the present code. In the test with four classes, the present loop goes through classes 1, 2, 3 and 4 six times. Four calls with a count of six would be shorter, but they would group the classes and change the input. The outcome would probably be the same, yet I keep the loop with four single Add calls so that the learner gets exactly the sequence it gets today.

The pruning test with ten instances of class 1 also keeps its loop, because x takes the value of k and the copies are therefore not equal. Only the body changes, to an Add call with a count of one. Forcing that case into a repeat count would lose the spread of x from 0 to 9, with the stray instance of class 2 at 20.

For listings I add an overload that takes the tree to print, and Listing() forwards to it with the member tree. Existing calls without an argument stay valid, and the mirrored tree can be printed with Listing(mirrored). The overload is static because it needs nothing from the fixture. It takes a non-const reference because Print_Tree is not a const member function. The string still starts empty on each call, so the exact-text comparisons see the same content as before.

Two inputs show that nothing shifts. In the cost test, the present lines give tree a list of five instances labelled 1 with x at 1.0. Add with a count of 5 followed by Build gives the same list, so Leaf_Cost is still expected to be exactly 1.0. For mixed, three copies of class 1 with x missing are followed by one of class 2, and after the clear the list holds those four and none of the earlier five. The expected cost stays log 2 + 1 + log 4.

In the mirrored listing, the batch is one instance each of classes 2 and 3 at x 2.0, then the class 1 instance missing x, then five of class 1 at x 5.0. That is the current sequence of eight, so the text must still begin with "x < 3.50 (1)" and end with "1 (5.0)". The empty-tree case still expects "nil\n", now from Listing() before anything is built.

I see no need for a test of the helpers themselves. If Build failed to clear the batch, mixed would receive the five instances of the first tree again, and its exact cost check would fail. If Add miscounted, the listing checks with their counts of 5.0 and 1.0 would fail as well. What has to hold is that those checks stay as strict as they are now, so I leave the expected values alone and only realign the mirrored text under its longer call.

@@ -17,10 +17,23 @@
     CSymbolTable symbols;
     CDecisionTree tree;
     Instance_Node* I(const char* label, std::initializer_list<V> values) { return Make(symbols, label, values); }
-    std::string Listing()
+    // Instances gathered for the next Build, in the order they were added.
+    std::vector<Instance_Node*> batch;
+    void Add(const char* label, std::initializer_list<V> values, int copies = 1)
+    {
+        for (int k = 0; k < copies; ++k) batch.push_back(I(label, values));
+    }
+    // Builds the tree from the batch, whose instances become the tree's, and empties the batch.
+    void Build(CDecisionTree& built)
+    {
+        built.Build_Tree(List(batch));
+        batch.clear();
+    }
+    std::string Listing() { return Listing(tree); }
+    static std::string Listing(CDecisionTree& listed)
     {
         std::string out;
-        tree.Print_Tree(out);
+        listed.Print_Tree(out);
         return out;
     }
 };
@@ -29,15 +42,15 @@
 
 TEST_F(PruneTest, LeafAndSubtreeCosts)
 {
-    std::vector<Instance_Node*> five;
-    for (int k = 0; k < 5; ++k) five.push_back(I("1", {{"x", 1.0}}));
-    tree.Build_Tree(List(five));
+    Add("1", {{"x", 1.0}}, 5);
+    Build(tree);
     // A leaf holding five instances of one class costs exactly 1.0.
     EXPECT_DOUBLE_EQ(tree.Leaf_Cost(tree.root), 1.0);
 
     CDecisionTree mixed;
-    mixed.Build_Tree(
-        List({I("1", {Missing("x")}), I("1", {Missing("x")}), I("1", {Missing("x")}), I("2", {Missing("x")})}));
+    Add("1", {Missing("x")}, 3);
+    Add("2", {Missing("x")});
+    Build(mixed);
     ASSERT_FALSE(Is_Decision_Node(mixed.root));
     // With x missing everywhere there is no test, so the four instances stay one leaf. Three of
     // class 1 and one of class 2 give log 2 + 1 + 1 * log(1 * 4).
@@ -56,10 +69,9 @@
 TEST_F(PruneTest, PruningMarksCheapLeavesAndUnpruningClearsThem)
 {
     // Ten of class 1 and one stray of class 2: a leaf describes it more cheaply.
-    std::vector<Instance_Node*> items;
-    for (int k = 0; k < 10; ++k) items.push_back(I("1", {{"x", double(k)}}));
-    items.push_back(I("2", {{"x", 20.0}}));
-    tree.Build_Tree(List(items));
+    for (int k = 0; k < 10; ++k) Add("1", {{"x", double(k)}});
+    Add("2", {{"x", 20.0}});
+    Build(tree);
     ASSERT_TRUE(Is_Decision_Node(tree.root));
     tree.Prune_Tree();
     EXPECT_TRUE(Is_Pruned(tree.root));
@@ -82,15 +94,14 @@
 TEST_F(PruneTest, ANodeOverTwoUnprunedTestsKeepsItsTest)
 {
     // Two clean splits under the root: a leaf would cost more than the tests.
-    std::vector<Instance_Node*> items;
     // Six copies of each x/y pair give four classes that the two tests separate with no error.
     for (int k = 0; k < 6; ++k) {
-        items.push_back(I("1", {{"x", 1.0}, {"y", 1.0}}));
-        items.push_back(I("2", {{"x", 1.0}, {"y", 2.0}}));
-        items.push_back(I("3", {{"x", 2.0}, {"y", 1.0}}));
-        items.push_back(I("4", {{"x", 2.0}, {"y", 2.0}}));
-    }
-    tree.Build_Tree(List(items));
+        Add("1", {{"x", 1.0}, {"y", 1.0}});
+        Add("2", {{"x", 1.0}, {"y", 2.0}});
+        Add("3", {{"x", 2.0}, {"y", 1.0}});
+        Add("4", {{"x", 2.0}, {"y", 2.0}});
+    }
+    Build(tree);
     tree.Prune_Tree();
     ASSERT_TRUE(Is_Decision_Node(tree.root->left));
     EXPECT_FALSE(Is_Pruned(tree.root->left));
@@ -100,8 +111,9 @@
 
 TEST_F(PruneTest, StatisticsOfSmallTrees)
 {
-    tree.Build_Tree(List({I("a", {{"x", 1.0}}), I("a", {{"x", 1.0}}), I("b", {{"x", 2.0}}), I("b", {{"x", 2.0}}),
-                          I("b", {{"x", 2.0}})}));
+    Add("a", {{"x", 1.0}}, 2);
+    Add("b", {{"x", 2.0}}, 3);
+    Build(tree);
     tree.Compute_Statistics(nullptr, 0);
     // With no instances to measure, accuracy is -1. One test over two leaves gives 3 nodes, 1
     // expected test, and a max_depth of 0.
@@ -130,15 +142,12 @@
 
 TEST_F(PruneTest, ListingIndentsLeftAndRightSubtrees)
 {
-    std::string empty;
-    tree.Print_Tree(empty);
-    EXPECT_EQ(empty, "nil\n");
-
-    std::vector<Instance_Node*> items;
-    for (int k = 0; k < 5; ++k) items.push_back(I("1", {{"x", 2.0}, {"y", 0.0}}));
-    items.push_back(I("2", {{"x", 5.0}, {"y", 0.5}}));
-    items.push_back(I("3", {{"x", 5.0}, {"y", 1.5}}));
-    tree.Build_Tree(List(items));
+    EXPECT_EQ(Listing(), "nil\n");
+
+    Add("1", {{"x", 2.0}, {"y", 0.0}}, 5);
+    Add("2", {{"x", 5.0}, {"y", 0.5}});
+    Add("3", {{"x", 5.0}, {"y", 1.5}});
+    Build(tree);
     // Each child is indented three spaces below its test, left child first.
     EXPECT_EQ(Listing(), "x < 3.50\n"
                          "   1 (5.0) \n"
@@ -147,21 +156,18 @@
                          "      3 (1.0) \n");
 
     CDecisionTree mirrored;
-    std::vector<Instance_Node*> other;
-    other.push_back(I("2", {{"x", 2.0}, {"y", 0.5}}));
-    other.push_back(I("3", {{"x", 2.0}, {"y", 1.5}}));
+    Add("2", {{"x", 2.0}, {"y", 0.5}});
+    Add("3", {{"x", 2.0}, {"y", 1.5}});
     // The instance missing x stays at the root, shown as (1) after the test. Because the y subtree
     // is followed by a sibling, its lines carry a bar.
-    other.push_back(I("1", {Missing("x"), {"y", 1.0}}));
-    for (int k = 0; k < 5; ++k) other.push_back(I("1", {{"x", 5.0}, {"y", 1.0}}));
-    mirrored.Build_Tree(List(other));
-    std::string out;
-    mirrored.Print_Tree(out);
-    EXPECT_EQ(out, "x < 3.50 (1)\n"
-                   "   y < 1.00\n"
-                   "   |  2 (1.0) \n"
-                   "   |  3 (1.0) \n"
-                   "   1 (5.0) \n");
+    Add("1", {Missing("x"), {"y", 1.0}});
+    Add("1", {{"x", 5.0}, {"y", 1.0}}, 5);
+    Build(mirrored);
+    EXPECT_EQ(Listing(mirrored), "x < 3.50 (1)\n"
+                                 "   y < 1.00\n"
+                                 "   |  2 (1.0) \n"
+                                 "   |  3 (1.0) \n"
+                                 "   1 (5.0) \n");
 }
 
 TEST_F(PruneTest, ListingDeeperThanTheMaskStaysWhole)
